The calibration table tests leave large parts of a download unchecked. For the five-point positive table and the negative table without a zero they only count the packets, and the descending table without a zero is never built at all. A refused build is checked on two of the record's six download tables. A transmitter is calibrated from these numbers, so a wrong value could pass unseen. Please have the tests compare whole packets with the built tables, cover one-sided tables of two to ten points in both orders and compound tables in both orders, and check all six tables after a refusal.

The purpose of these tests is to fix what a transmitter receives: the table entries and the packets that carry them. The present lines come close to that in some places and stop short in others. After the five-point positive table is built, the test asserts that `packets->size()` is 11 and looks at no byte of any packet. The negative table without a zero ends the same way, with a count of 11.

The compound test does more, but its loop over `k` from 0 to 10 compares only bytes 0 and 1, the side and the index. Pressures and readings are then compared for individual packets such as `packets[11]`. If a packet in the middle of a side carried the wrong table entry, the loop would still pass, because side and index would be right. Since the negative side travels from its extreme to zero, a mistake in the reversal is exactly the kind that spot checks can miss.

There is also a gap in the tables themselves. In the test for tables without a zero, the `descending` bench made from 30, 20, 10 is only asked for its `zeroIndex`, which is 2. `BuildCalibrationTable` is not called on it, so nothing shows that the build walks from index 2 back to index 0. The ascending table from 10, 20, 30 is built, but the lines compare entries 0, 1 and 9 and skip the seven interpolated pressures between them.

The last gap is in the refused builds. The test fills `positivePressures` and `negativeUp` with 7.0f and expects the same 7.0f afterwards. The header promises that the record's tables are left alone unless the result is `Built`, and there are six of them. A build that wrote `positiveUp` before it noticed a missing span would go through these lines unnoticed.

I want one helper that knows the packet layout, and I want the tests to call it, instead of repeating byte checks in each of them. `ExpectPackets` takes a record and its kind, asks for the packets, asserts 11 or 22 of them and passes each side to `ExpectSidePackets`. That function compares side, index, pressure and reading for ten packets and then checks the closing packet: index 10 and zeros in the remaining bytes. The two loops in the compound test become redundant, because the helper makes the same checks on the same packets, so no check is lost by replacing them.

The expected reading in a packet is `MeanOf({up, down})`, the function the code under test already offers for this. Using it for the expectation is somewhat circular, so I choose readings for which the mean is exact and obvious. With the default offsets of `Make`, 0.5 up and 0.5 down, the mean at every real point is the pressure itself. A second helper, `ExpectSide`, therefore compares both the pressure and the mean reading with one list of numbers written by the test, independently of the packets.

`ExpectSide` also separates real points from fitted ones. At a real point the two travels must still differ by 1.0f, which shows that the readings were copied and not averaged. Between the last real point and the extreme both travels must be equal, because `FitTail` gives them the same line. Entry 0 is exempt from the difference check, since a compound table shares one zero reading across its tables and the two travels are equal there.

With those helpers a sweep over the number of points is cheap. A table with `count` points on one side has `count - 1` real entries before the extreme, and the remaining distance is divided into `kTableEntries - realPoints` steps. For two points that is 9 steps, and for ten points it is 1. I use a spacing of 2520 because it is divisible by every number from 1 to 9, so the expected pressures are whole numbers and exact comparison is safe even when each pressure is accumulated from the one before.

Exactness matters for the fitted readings too. The line has slope 1 and passes through the origin when the means equal the pressures, but the offset is a difference of two products. With a spacing of 2520 the largest product is 22680 times 20160, which is 457228800. That is 893025 times 512, so a float represents it exactly, and the difference is zero whether or not the compiler fuses the multiplication and the subtraction. I therefore do not need a tolerance here.

As an example, take three points, 0, 2520 and 5040. Two entries are real, the step is 2520 / 8 = 315, and the table has to read 0, 2520, 2835, 3150 and so on up to 4725 and 5040. The same list must result when the input is 5040, 2520, 0, and the negated list when the spacing is negative. For the `descending` bench, the present lines stop at `zeroIndex` 2. The new lines build it and expect 10, 20, 21.25, 22.5 and onward to 28.75 and 30, the same list as for the ascending table.

The compound case needs its own test, because both sides start from the same zero and may have different lengths. I take -80, -40, 0, 90 and its reverse. The positive side has only the zero as a real point before its extreme, so it runs 0, 10, 20 up to 90. The negative side has two real points and then steps of -5: 0, -40, -45 down to -75 and -80. In the packets, the second one of the negative side, `packets[12]`, must then carry -75 as its pressure, which a loop over side and index alone would not notice.

For the refused builds I put pointers to all six download tables into one array inside the loop, fill them with 7.0f and compare them after the call. The table of cases stays as it is, including the `continue` for the one that is `Built`. I also print the entry number with the case text, since a failure in one of sixty values is otherwise hard to place.

Two things I deliberately leave unasserted. For a one-sided table I do not check what happens to the other side's tables, because the header only says that the sides the kind calls for are filled. For the negative side I compare the mean of the two travels and the size of their difference, not which travel landed in which table. The packet carries the mean, so that is the value that reaches the transmitter.

What has to change beyond the checks is small. `std::reverse` and `std::fill_n` need `<algorithm>`, and the comment at the top of the file should say that the packets are compared with the tables. In the sweep, a `SCOPED_TRACE` names the point count, the side and the order, because the helpers report their own lines and a failure would otherwise not say which table was being built. No production code is involved, and the expectations follow from the header's contract and from the step and line rules of the tables.

@@ -2,13 +2,14 @@
 // from the standard table and the readings (the real points, the equally spaced pressures up to
 // the extreme, the readings on the line through the last real point and the extreme), the
 // shared zero reading of a compound table, the sides that cannot be built, and the 184 packets
-// in their order with both floats least significant byte first.
+// in their order, compared with the built tables, with both floats least significant byte first.
 
 #include "CalibrationTable.h"
 #include "VrPressData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -50,6 +51,71 @@
 {
     return std::bit_cast<float>(std::uint32_t(p[at]) | std::uint32_t(p[at + 1]) << 8 | std::uint32_t(p[at + 2]) << 16
                                 | std::uint32_t(p[at + 3]) << 24);
+}
+
+// One side's download tables: side 0 is the positive one, side 1 the negative one.
+struct SideTables {
+    const float* pressures;
+    const float* up;
+    const float* down;
+};
+
+SideTables TablesOf(const VrPressData& r, int side)
+{
+    if (side == 0)
+        return {r.positivePressures, r.positiveUp, r.positiveDown};
+    return {r.negativePressures, r.negativeUp, r.negativeDown};
+}
+
+// A side built from the default readings of Make: the mean reading of each entry is its pressure,
+// the travels stay 1 apart at the real points and agree on the line between the last one and the
+// extreme. Entry 0 may hold the shared zero reading, so its travels are not told apart.
+void ExpectSide(const VrPressData& record, int side, const std::vector<float>& expected, int realPoints)
+{
+    ASSERT_EQ(expected.size(), 10u);
+    const SideTables t = TablesOf(record, side);
+    for (int j = 0; j < kTableEntries; ++j) {
+        const float pressure = expected[static_cast<std::size_t>(j)];
+        EXPECT_EQ(t.pressures[j], pressure) << "side " << side << ", entry " << j;
+        EXPECT_EQ(MeanOf({t.up[j], t.down[j]}), pressure) << "side " << side << ", entry " << j;
+        if (j > 0) {
+            const bool fitted = j >= realPoints && j < kTableEntries - 1;
+            EXPECT_EQ(std::fabs(t.up[j] - t.down[j]), fitted ? 0.0f : 1.0f) << "side " << side << ", entry " << j;
+        }
+    }
+}
+
+// The eleven packets of one side, from packets[first] on: the ten entries, those of the negative
+// side from the extreme to zero, and the closing packet.
+void ExpectSidePackets(const std::vector<CalibrationPacket>& packets, std::size_t first, const VrPressData& record,
+                       int side)
+{
+    const SideTables t = TablesOf(record, side);
+    for (int k = 0; k < kTableEntries; ++k) {
+        const CalibrationPacket& p = packets[first + static_cast<std::size_t>(k)];
+        const int j = side == 0 ? k : kTableEntries - 1 - k;
+        EXPECT_EQ(p[0], side) << "packet " << k;
+        EXPECT_EQ(p[1], k) << "side " << side;
+        EXPECT_EQ(LittleEndianFloat(p, 2), t.pressures[j]) << "side " << side << ", packet " << k;
+        EXPECT_EQ(LittleEndianFloat(p, 6), MeanOf({t.up[j], t.down[j]})) << "side " << side << ", packet " << k;
+    }
+    const CalibrationPacket& closing = packets[first + static_cast<std::size_t>(kTableEntries)];
+    EXPECT_EQ(closing[0], side);
+    EXPECT_EQ(closing[1], 10);
+    for (int b = 2; b < kPacketSize; ++b)
+        EXPECT_EQ(closing[static_cast<std::size_t>(b)], 0) << "the closing packet carries zeros";
+}
+
+// All packets of a built record, compared with its tables.
+void ExpectPackets(const VrPressData& record, TableKind kind)
+{
+    const auto packets = CalibrationPackets(record, kind);
+    ASSERT_TRUE(packets);
+    ASSERT_EQ(packets->size(), kind == KindCompound ? 22u : 11u);
+    if (kind != KindNegative)
+        ExpectSidePackets(*packets, 0, record, 0);
+    if (kind != KindPositive)
+        ExpectSidePackets(*packets, kind == KindCompound ? 11 : 0, record, 1);
 }
 
 TEST(CalibrationTable, PositiveTableOfFivePointsInEitherOrder)
@@ -81,8 +147,7 @@
             EXPECT_EQ(s.record.positiveDown[j], s.record.positiveUp[j]) << j;
             EXPECT_NEAR(s.record.positiveUp[j], pp[j] - 0.25f, 1e-4f) << j;
         }
-        const auto packets = CalibrationPackets(s.record, s.table.kind);
-        ASSERT_EQ(packets->size(), 11u) << "one side";
+        ExpectPackets(s.record, s.table.kind);
     }
 }
 
@@ -93,7 +158,9 @@
     for (int j = 0; j < kTableEntries; ++j) {
         EXPECT_EQ(s.record.positivePressures[j], 10.0f * static_cast<float>(j)) << j;
         EXPECT_EQ(s.record.positiveUp[j], 10.0f * static_cast<float>(j) + 0.5f) << j;
-    }
+        EXPECT_EQ(s.record.positiveDown[j], 10.0f * static_cast<float>(j) - 0.5f) << j;
+    }
+    ExpectPackets(s.record, s.table.kind);
 }
 
 TEST(CalibrationTable, CompoundTableBuildsBothSidesAndSharesTheZeroReading)
@@ -119,12 +186,7 @@
     // Positive 0 .. 10, then negative 0 .. 10 going from the extreme toward zero.
     const std::vector<CalibrationPacket> packets = CalibrationPackets(s.record, s.table.kind).value();
     ASSERT_EQ(packets.size(), 22u);
-    for (int k = 0; k <= 10; ++k) {
-        EXPECT_EQ(packets[static_cast<std::size_t>(k)][0], 0);
-        EXPECT_EQ(packets[static_cast<std::size_t>(k)][1], k);
-        EXPECT_EQ(packets[static_cast<std::size_t>(11 + k)][0], 1);
-        EXPECT_EQ(packets[static_cast<std::size_t>(11 + k)][1], k);
-    }
+    ExpectPackets(s.record, s.table.kind);
     EXPECT_EQ(LittleEndianFloat(packets[11], 2), -50.0f) << "the negative side starts at its extreme";
     EXPECT_EQ(LittleEndianFloat(packets[11], 6), -50.0f);
     EXPECT_EQ(LittleEndianFloat(packets[20], 2), 0.0f);
@@ -135,9 +197,48 @@
     EXPECT_EQ(packets[9][2], 0x00);
     EXPECT_EQ(packets[9][5], 0x42);
     EXPECT_EQ(packets[9][4], 0xC8);
-    for (const auto* closing : {&packets[10], &packets[21]})
-        for (int b = 2; b < kPacketSize; ++b)
-            EXPECT_EQ((*closing)[static_cast<std::size_t>(b)], 0) << "the closing packet carries zeros";
+}
+
+TEST(CalibrationTable, CompoundSidesOfDifferentLengthInEitherOrder)
+{
+    for (const std::vector<float>& pressures :
+         {std::vector<float>{-80, -40, 0, 90}, std::vector<float>{90, 0, -40, -80}}) {
+        Bench s = Make(pressures);
+        ASSERT_EQ(s.table.kind, KindCompound);
+        ASSERT_EQ(BuildCalibrationTable(s.record, s.standard, s.table), TableBuild::Built);
+        // Only the zero is real before the positive extreme, zero and -40 before the negative one.
+        ExpectSide(s.record, 0, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 1);
+        ExpectSide(s.record, 1, {0, -40, -45, -50, -55, -60, -65, -70, -75, -80}, 2);
+        ExpectPackets(s.record, s.table.kind);
+    }
+}
+
+TEST(CalibrationTable, EveryPointCountFillsTenEntriesOnEitherSideInEitherOrder)
+{
+    // 2520 is a multiple of each number of steps from 1 to 9, so the expected pressures are exact.
+    for (int count = kMinPoints; count <= kMaxPoints; ++count) {
+        for (const float spacing : {2520.0f, -2520.0f}) {
+            const int side = spacing > 0.0f ? 0 : 1;
+            const int realPoints = count - 1;
+            std::vector<float> pressures;
+            for (int k = 0; k < count; ++k)
+                pressures.push_back(spacing * static_cast<float>(k));
+            std::vector<float> expected(pressures.begin(), pressures.end() - 1);
+            const float step = spacing / static_cast<float>(kTableEntries - realPoints);
+            while (expected.size() < 10u)
+                expected.push_back(expected.back() + step);
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << count << " points, side " << side << ", reversed " << reversed);
+                if (reversed)
+                    std::reverse(pressures.begin(), pressures.end());
+                Bench s = Make(pressures);
+                ASSERT_EQ(s.table.kind, side == 0 ? KindPositive : KindNegative);
+                ASSERT_EQ(BuildCalibrationTable(s.record, s.standard, s.table), TableBuild::Built);
+                ExpectSide(s.record, side, expected, realPoints);
+                ExpectPackets(s.record, s.table.kind);
+            }
+        }
+    }
 }
 
 TEST(CalibrationTable, TableWithoutZeroTakesTheEndOppositeItsExtreme)
@@ -148,15 +249,23 @@
     EXPECT_EQ(s.record.positivePressures[0], 10.0f);
     EXPECT_EQ(s.record.positivePressures[1], 20.0f);
     EXPECT_EQ(s.record.positivePressures[9], 30.0f);
+    const std::vector<float> expected = {10, 20, 21.25f, 22.5f, 23.75f, 25, 26.25f, 27.5f, 28.75f, 30};
+    ExpectSide(s.record, 0, expected, 2);
+    ExpectPackets(s.record, s.table.kind);
 
     Bench descending = Make({30, 20, 10});
     EXPECT_EQ(descending.table.zeroIndex, 2);
+    ASSERT_EQ(BuildCalibrationTable(descending.record, descending.standard, descending.table), TableBuild::Built);
+    ExpectSide(descending.record, 0, expected, 2);
+    ExpectPackets(descending.record, descending.table.kind);
+
     Bench negative = Make({-10, -20, -30});
     EXPECT_EQ(negative.table.zeroIndex, 0);
     ASSERT_EQ(BuildCalibrationTable(negative.record, negative.standard, negative.table), TableBuild::Built);
     EXPECT_EQ(negative.record.negativePressures[0], -10.0f);
     EXPECT_EQ(negative.record.negativePressures[9], -30.0f);
-    EXPECT_EQ(CalibrationPackets(negative.record, negative.table.kind)->size(), 11u);
+    ExpectSide(negative.record, 1, {-10, -20, -21.25f, -22.5f, -23.75f, -25, -26.25f, -27.5f, -28.75f, -30}, 2);
+    ExpectPackets(negative.record, negative.table.kind);
 }
 
 TEST(CalibrationTable, TablesThatCannotBeBuiltLeaveTheRecordAlone)
@@ -177,16 +286,16 @@
     };
     for (const Case& c : cases) {
         Bench s = Make(c.pressures);
-        for (float& v : s.record.positivePressures)
-            v = 7.0f;
-        for (float& v : s.record.negativeUp)
-            v = 7.0f;
+        float* const tables[] = {s.record.positivePressures, s.record.positiveUp, s.record.positiveDown,
+                                 s.record.negativePressures, s.record.negativeUp, s.record.negativeDown};
+        for (float* t : tables)
+            std::fill_n(t, kTableEntries, 7.0f);
         EXPECT_EQ(BuildCalibrationTable(s.record, s.standard, s.table), c.build) << c.what;
         if (c.build == TableBuild::Built)
             continue;
         for (int j = 0; j < kTableEntries; ++j) {
-            EXPECT_EQ(s.record.positivePressures[j], 7.0f) << c.what;
-            EXPECT_EQ(s.record.negativeUp[j], 7.0f) << c.what;
+            for (const float* t : tables)
+                EXPECT_EQ(t[j], 7.0f) << c.what << ", entry " << j;
         }
     }
 }
